The long-run test plays exactly one thousand games and reports memory at two points only, after game 10 and after the last game. A developer chasing a slow growth cannot let it play longer, and one who wants a quick look cannot shorten it. The two figures also do not tell a single step from a steady climb. Let the environment variable LONG_RUN_GAMES set the number of games, and refuse a value that is not a number or is too small for the test to mean anything. Add memory readings from along the way to the report. An ordinary run keeps its thousand games and its 2 MiB limit.

The length of the run is a local constant, `games = 1000`, and nothing outside the source can influence it. Memory is read when `i == 10` and once more after the loop, and the test fails when the second reading exceeds the first by more than `2 << 20` bytes. That is a sound pass criterion, but it is a poor instrument for anyone who has to find out why it failed or who suspects a leak that is still below the limit.

The two figures hide the shape of the growth. Suppose memory is 60000 KiB after game 10 and 63000 KiB after game 1000. The difference is 3000 KiB, the limit is 2048 KiB, and the test fails with a text holding just those two numbers. A cache that fills once around game 300 and a leak of about 3 KiB per game produce the same text. Readings in between separate the two cases at once, and a longer run shows whether the climb goes on.

An environment variable suits this better than a command-line argument. The program's `main` comes from `QTEST_MAIN`, and Qt Test parses the arguments itself and rejects options it does not know. Taking one of my own would mean replacing that macro with a hand-written `main`. A variable also passes through most test runners without any change to how the test is started. I read it with `qEnvironmentVariableIntValue`, which reports whether the text is an integer at all.

A bad value has to fail the test instead of falling back to the default. If someone sets `LONG_RUN_GAMES=10k` and the test quietly plays a thousand games, they draw conclusions from a run they did not ask for. So `GamesToPlay` returns an empty optional for anything unusable, and the test stops with a text naming the variable and the smallest accepted number. The check stands before `Game game`, so no window is built for a run that cannot start. A variable that is set but empty counts as unusable too, because it does not hold a number.

The smallest accepted number needs a reason. With 10 games or fewer, no game would follow the one that memory is compared with. The test also cycles through six sizes and six colours, and a full round of pairs takes 36 games. I therefore take 36 as the minimum, which satisfies both conditions. A `static_assert` ties it to `baselineGame`, so that raising the baseline past the minimum later does not go unnoticed.

For the readings in between I use a stride of `games / 10`, so their number stays about the same whatever the length. Unset, the variable gives 1000 games and a stride of 100, which yields nine readings, after games 100 to 900. With `LONG_RUN_GAMES=36` the stride is 3, and the readings fall after games 12, 15 and so on up to 33. Games 3, 6 and 9 are left out, since they come before the baseline. The minimum also guarantees that the stride is never zero, so the remainder is always defined.

One detail of the existing comparison deserves care. The reading after game 10 is taken inside the loop body, while `bare` and probably the other pictures of that game are still held. The reading after the last game is taken when the loop has ended and those locals are gone. The readings on the way are taken at the same point as the baseline, so they compare directly with it, but the final figure may lie somewhat below them. I put a comment there so that nobody takes the drop for freed memory.

I considered moving the last reading into the loop to make it strictly comparable. That would change what the limit of 2 MiB measures and could turn a passing run into a failing one for a reason unrelated to this request. The criterion therefore stays as it is: last reading minus baseline, at most `2 << 20` bytes. I also do not scale the limit with the number of games, because the claim being tested is that memory stays level, and that holds for any length.

The report keeps its beginning, with the figure after game 10 followed by the figure after the last game, and the readings on the way come after a semicolon. All of them have the same form, so a small helper, `Reading`, formats a byte count and a game number. The same string still goes to both `qInfo` and the failure text of the limit check, so the course of memory appears in a passing run as well as in one that exceeds the limit.

A longer run meets another limit, which belongs to Qt Test and not to this test. Its watchdog ends a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that. Someone asking for many thousands of games would otherwise see an abort that looks like a hang, so the comment at the top mentions both variables together. I do not set the timeout from the code, because how long a game takes depends on the machine and on whether a sanitizer is active.

The cases worth trying by hand are few. With the variable unset, the run should play 1000 games and list nine readings on the way. With 36 it should pass through the same checks and finish quickly. With 5, with `abc` and with an empty value it should fail before a window appears, saying that `LONG_RUN_GAMES` must be a whole number, 36 or more. The checks inside each game do not depend on the total, so they apply to a run of any accepted length.

@@ -1,10 +1,15 @@
 // A thousand whole games in one window, as a user who plays all day: memory stays where it was
 // after the first few games, and every picture saved is the one composed.
+//
+// LONG_RUN_GAMES in the environment sets another number of games: fewer for a quick look, more to
+// see whether a slow growth goes on. Qt Test ends a test function after five minutes unless
+// QTEST_FUNCTION_TIMEOUT, in milliseconds, allows it longer.
 
 #include "game_fixture.h"
 
 #include <QTemporaryDir>
 
+#include <optional>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -13,6 +18,14 @@
 #endif
 
 namespace {
+
+const char gamesVariable[] = "LONG_RUN_GAMES";
+const int defaultGames = 1000;
+// Memory is compared with what it was after this game, when the first few are over.
+const int baselineGame = 10;
+// By then every size has met every colour, and games have followed the baseline.
+const int fewestGames = 36;
+static_assert(baselineGame < fewestGames);
 
 // What the process holds. Under AddressSanitizer freed blocks wait in quarantine and the resident
 // size grows by design, so there it is the bytes allocated and not yet freed; leaks themselves
@@ -28,6 +41,25 @@
     const QList<QByteArray> pages = statm.readAll().split(' ');
     return pages.size() > 1 ? pages[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 #endif
+}
+
+// How many games to play; nothing when the environment asks for something other than a number of
+// games that this test can judge.
+std::optional<int> GamesToPlay()
+{
+    if (!qEnvironmentVariableIsSet(gamesVariable))
+        return defaultGames;
+    bool isNumber = false;
+    const int games = qEnvironmentVariableIntValue(gamesVariable, &isNumber);
+    if (!isNumber || games < fewestGames)
+        return std::nullopt;
+    return games;
+}
+
+// One reading of the memory in use, for the report.
+QString Reading(qint64 bytes, int game)
+{
+    return QStringLiteral("%1 KiB after game %2").arg(bytes >> 10).arg(game);
 }
 
 } // namespace
@@ -54,8 +86,15 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("game.bmp"));
-    const int games = 1000;
-    qint64 afterTenth = 0;
+    const std::optional<int> asked = GamesToPlay();
+    QVERIFY2(asked.has_value(), qPrintable(QStringLiteral("%1 must be a whole number, %2 or more")
+                                               .arg(QLatin1String(gamesVariable))
+                                               .arg(fewestGames)));
+    const int games = *asked;
+    // About ten readings on the way, however long the run, tell a single step from a steady climb.
+    const int stride = games / 10;
+    QStringList onTheWay;
+    qint64 baseline = 0;
 
     Game game;
     QVERIFY(game.exposed);
@@ -83,17 +122,19 @@
         game.Click("超级按钮6");
         QCOMPARE(game.window.高级选择夹1.CurrentPage(), 0);
         QCOMPARE(game.window.画板9.TakePicture(), EncodeBmp24(bare));
-        if (i == 10)
-            afterTenth = MemoryInUse();
+        if (i == baselineGame)
+            baseline = MemoryInUse();
+        else if (i > baselineGame && i < games && i % stride == 0)
+            onTheWay << Reading(MemoryInUse(), i);
     }
+    // The last game's own pictures are gone by now, so this can lie below the readings on the way.
     const qint64 afterLast = MemoryInUse();
-    QVERIFY(afterTenth > 0 && afterLast > 0);
-    const QString memory = QStringLiteral("%1 KiB after game 10, %2 KiB after game %3")
-                               .arg(afterTenth >> 10)
-                               .arg(afterLast >> 10)
-                               .arg(games);
+    QVERIFY(baseline > 0 && afterLast > 0);
+    const QString memory = QStringLiteral("%1, %2; on the way: %3")
+                               .arg(Reading(baseline, baselineGame), Reading(afterLast, games),
+                                    onTheWay.join(QStringLiteral(", ")));
     qInfo("%s", qPrintable(memory));
-    QVERIFY2(afterLast - afterTenth <= 2 << 20, qPrintable(memory));
+    QVERIFY2(afterLast - baseline <= 2 << 20, qPrintable(memory));
     QCOMPARE(game.messages, QStringList());
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"game.bmp"});
 }
